The string fuzz target exercises only find and replace-all. The operations that change a QELString at a given position, namely insert, erase and replace, are not compared with std::string at all, although their clamping rules are easy to get wrong. Replace-all is also tried only on a copy that shares its buffer, so a string with a buffer to itself goes untested. Please have the target check these operations in both situations, including the removed bytes, the reported change in length and the trailing NUL. Existing inputs must keep their meaning.

The target says at its top that it fuzzes find and replace-all, and that is what its body does. It runs find on subject, compares the result with ReferenceFind, then copies subject into replaced and calls replaceAll. The count and the resulting text are compared with the std::string reference, and a last check makes sure that subject still holds the original text. No call to insert, erase or replace takes place.

Those three operations deserve the same treatment, because each has a contract made of boundary rules. The insert position is clamped to the length. The erase count is clamped, the removed bytes go to an optional second string, and a start at or past the end removes nothing and empties that string. The replace function returns the change in length, or 0 when start is at or past the end. These rules are stated in the QELString header, so I can write a reference for them without relying on how the class implements them.

There is a second gap in how replace-all is tried. The copy named replaced is made from subject, so it shares a buffer with subject when the change begins. QELString is copy-on-write, and a shared string first has to obtain a buffer of its own. A string that already has an unshared buffer can probably be changed in place, and moving bytes within one block is where an overlap mistake would hide. The present lines never offer replaceAll such a string unless the sharing ends inside the call.

I want both situations for every changing operation without writing each check twice. The simplest way is to let the check functions take the QELString by value. When I pass subject, the parameter is a copy that shares its buffer. When I pass fuzz::Qel(text), the parameter is a fresh string that shares nothing with subject. An empty text is the exception, since it may end up on the module-wide empty buffer in either case, and that is harmless here.

An alternative is to use another bit of the flags byte to pick the operation or the kind of buffer. I decide against it, because an input with that bit set would then skip checks that it performs today, and the fuzzer would have to discover the bit before it reached the new code. Running all operations on each input costs a few short string copies, and it leaves the input layout alone. The start and range bytes serve naturally as the position and the count, and the third field serves as the bytes to put in. The comment on the input has to say so.

For the references I keep to substr and concatenation. ReferenceInsert clamps the position with std::min and joins the three parts. ReferenceReplace returns the text unchanged when start is at or past the end; otherwise it stores the removed bytes and joins what is left around the new ones. Erase is the same operation with nothing to put in, so it needs no reference of its own. Since the new code uses std::min, I include the algorithm header for it explicitly.

Take an input whose start and range are both 2, with no flags set, the text "hello", the pattern "l" and the replacement "XY". Under the present lines, find reports position 2 and replaceAll makes two replacements, which gives "heXYXYo", and nothing more is learned from this input. Under the new lines, insert must also give "heXYllo", erase must give "heo" with "ll" as the removed bytes, and replace must give "heXYo" with a change in length of 0.

The same input with a start of 9 reaches the boundary rules. The forward find fails because 9 is past the five bytes of text, and replaceAll behaves as before. The insert must now clamp to position 5 and give "helloXY". The erase must leave "hello" and empty the string for the removed bytes, and the replace must leave "hello" and return 0. To make the emptying observable, the removed string starts out as "stale"; if it started empty, an erase that forgot to touch it would pass unnoticed.

When find reports a hit, its position is worth using too. A start taken from the input has no relation to the pattern, whereas cutting out or replacing the match is what a caller would typically do with the result of find. So in that branch I also erase and replace pattern.size() bytes at found. In the first example this removes the single "l" at position 2, which gives "helo", and the replacement gives "heXYlo" with a change in length of 1.

A comparison of the text alone misses one promise of the class, because fuzz::Text builds its result from the stored length and never reads the byte behind it. The header says that the capacity is greater than the length and that the byte at length is always 0. I therefore put the text comparison, the capacity comparison and the read of that byte into CheckContents, in that order, so the read happens only once the capacity is known to cover it. The result of replaceAll goes through it as well, so no existing comparison is lost. The price is that a failure names a line in the helper, but the abort still leaves a stack that leads to the caller.

The last check on subject has to stay last, and it gains weight. By then several copies that shared its buffer have been changed by different operations, and a single write through a shared buffer would show up as a difference from text. Its comment speaks of one copy, so I put it in the plural.

I leave out anything whose contract the header does not settle, such as what kRescan does or how startsWith treats an empty pattern, because a guessed expectation would only produce false findings. A count of 0 inside the text is covered by the contract as I read it: no bytes are removed, so the removed string must be empty and replace acts as an insert. The cases that matter most are a start just before, at and past the end, and a count that reaches beyond it, and short inputs get to all of them quickly.

@@ -1,5 +1,6 @@
-// StringFuzz.cpp: fuzzes QELString's find (both directions, with and without case) and
-// replace-all against the same operations done on std::string.
+// StringFuzz.cpp: fuzzes QELString's find (both directions, with and without case),
+// replace-all, insert, erase and replace against the same operations done on std::string.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -12,6 +13,13 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The string holds exactly the expected bytes and keeps the NUL behind them.
+void CheckContents(const QELString &s, const std::string &expected) {
+    FUZZ_CHECK(fuzz::Text(s) == expected);
+    FUZZ_CHECK(s.capacity() > s.length());
+    FUZZ_CHECK(s.at(s.length()) == 0);
 }
 
 // The first match inside [start, start + range) of the text, or the last one inside
@@ -40,6 +48,23 @@
         return false;
     *position = at;
     return true;
+}
+
+// The bytes of with put in at position, which is clamped to the length.
+std::string ReferenceInsert(const std::string &text, const std::string &with, uint32_t position) {
+    const size_t at = std::min<size_t>(position, text.size());
+    return text.substr(0, at) + with + text.substr(at);
+}
+
+// Up to count bytes at start exchanged for with; the bytes taken out go to removed. A
+// start at or past the end changes nothing.
+std::string ReferenceReplace(const std::string &text, uint32_t start, uint32_t count, const std::string &with,
+                             std::string *removed) {
+    removed->clear();
+    if (start >= text.size())
+        return text;
+    *removed = text.substr(start, count);
+    return text.substr(0, start) + with + text.substr(start + removed->size());
 }
 
 // Every match replaced, matches taken from the start (or from the end) without overlap.
@@ -73,10 +98,36 @@
     return count;
 }
 
+// These take the string by value: a copy shares its buffer with the caller's string, a
+// temporary brings a buffer of its own.
+void CheckInsert(QELString edited, const std::string &text, const std::string &with, uint32_t position) {
+    edited.insert(with.data(), static_cast<uint32_t>(with.size()), position);
+    CheckContents(edited, ReferenceInsert(text, with, position));
+}
+
+void CheckErase(QELString edited, const std::string &text, uint32_t start, uint32_t count) {
+    QELString removed("stale");  // must not survive, even when nothing is removed
+    std::string expectedRemoved;
+    const std::string expected = ReferenceReplace(text, start, count, std::string(), &expectedRemoved);
+    edited.erase(start, count, &removed);
+    CheckContents(edited, expected);
+    CheckContents(removed, expectedRemoved);
+}
+
+void CheckReplace(QELString edited, const std::string &text, uint32_t start, uint32_t count,
+                  const std::string &with) {
+    std::string removed;
+    const std::string expected = ReferenceReplace(text, start, count, with, &removed);
+    const int32_t change = edited.replace(start, count, with.data(), static_cast<uint32_t>(with.size()));
+    FUZZ_CHECK(change == static_cast<int32_t>(expected.size()) - static_cast<int32_t>(text.size()));
+    CheckContents(edited, expected);
+}
+
 }  // namespace
 
 // Input: a flags byte, start and range bytes, then text, pattern and replacement
-// separated by LF.
+// separated by LF. Start and range are also the position and the count for insert, erase
+// and replace; the replacement is also what insert and replace put in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
         return 0;
@@ -98,15 +149,32 @@
     bool expectedHit = ReferenceFind(Folded(text, ignoreCase), Folded(pattern, ignoreCase), start, range, backward,
                                      &expected);
     FUZZ_CHECK(hit == expectedHit);
-    if (hit)
+    if (hit) {
         FUZZ_CHECK(found == expected);
+        // The match itself, cut out and replaced.
+        CheckErase(subject, text, found, static_cast<uint32_t>(pattern.size()));
+        CheckReplace(subject, text, found, static_cast<uint32_t>(pattern.size()), with);
+    }
 
     QELString replaced = subject;
     uint32_t count = replaced.replaceAll(fuzz::Qel(pattern), fuzz::Qel(with), qelFlags);
     std::string reference = text;
     uint32_t expectedCount = pattern.empty() ? 0 : ReferenceReplaceAll(reference, pattern, with, ignoreCase, backward);
     FUZZ_CHECK(count == expectedCount);
-    FUZZ_CHECK(fuzz::Text(replaced) == reference);
-    FUZZ_CHECK(fuzz::Text(subject) == text);  // the copy changed alone
+    CheckContents(replaced, reference);
+
+    // The same on a string that does not share the subject's buffer.
+    QELString own = fuzz::Qel(text);
+    count = own.replaceAll(fuzz::Qel(pattern), fuzz::Qel(with), qelFlags);
+    FUZZ_CHECK(count == expectedCount);
+    CheckContents(own, reference);
+
+    CheckInsert(subject, text, with, start);
+    CheckInsert(fuzz::Qel(text), text, with, start);
+    CheckErase(subject, text, start, range);
+    CheckErase(fuzz::Qel(text), text, start, range);
+    CheckReplace(subject, text, start, range, with);
+    CheckReplace(fuzz::Qel(text), text, start, range, with);
+    FUZZ_CHECK(fuzz::Text(subject) == text);  // the copies changed alone
     return 0;
 }
